Numbers at the edge of what a type can hold are misread when they come from the database. Reading a REAL as an integer, boolean or date-time gives an undefined result when it is NaN, infinite or too large for qint64, and so does a count of seconds that overflows as milliseconds. These reads should fail with FormatError. isAmountBeyondRange also misjudges texts. It misses amounts grouped with commas and numbers too large for a double, yet it reports texts from 900 trillion although Money reaches about 922 trillion. It should follow Money's real range.

The weak spot in readInteger is the bare cast qint64(*d). For a double whose truncated value fits qint64, the cast drops the fraction as the comment above it says. For NaN, an infinity, anything at or past 2^63 or anything below -2^63, C++ leaves the conversion undefined. On common hardware it tends to produce the smallest qint64, so a broken stored value turns into a plausible-looking number instead of an error. The text branch just below already refuses what it cannot convert, so the REAL branch is the lenient one.

The effect spreads, because readBoolean is readInteger(v) != 0 and readDateTime passes the result of readInteger straight to QDateTime::fromSecsSinceEpoch. Callers use these functions for ledger dates, row counts, stock bases and price limits. A nonsense integer there would flow into a calculation or a report without any sign that the column was bad. FormatError is already the failure for a value that cannot be read as its column's kind, so it is the right answer here too.

Take a REAL of 1e19 as an example. Today it reaches the cast, and the result is whatever the platform gives. With the range check, readInteger throws FormatError with the message "Invalid integer: 1e+19". A REAL of 2.9 still gives 2 and -2.9 still gives -2, because the check only decides whether the cast is defined and does not touch the rounding.

The bound needs care. The largest qint64, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A comparison of the form d <= double(max) would therefore let 2^63 itself through to the undefined cast. I write the bound as 9223372036854775808.0 and make the upper comparison strict, while the lower one includes -2^63, which is a valid qint64. Both comparisons are written positively, so NaN fails them and needs no separate test.

I considered clamping to the nearest qint64 instead of throwing. That would make the result defined, but it would still invent a value that nobody stored, and for NaN there is no nearest integer at all. Throwing also keeps readBoolean honest: an infinite REAL is not 0, but it is not a stored boolean either. The comment on readBoolean should mention that case, since the function inherits it from readInteger.

Date-times have a second limit behind the first. QDateTime counts milliseconds, so a number of seconds can fit qint64 and still overflow once it is multiplied by 1000. Qt's documentation leaves fromSecsSinceEpoch undefined for seconds outside its valid range. A stored 10000000000000000 is such a value: today it goes to Qt unchecked, and with a check against the largest qint64 divided by 1000 it throws "Invalid date-time: 10000000000000000". Stored date-times are written as toMSecsSinceEpoch() / 1000, so whatever the program writes itself lies inside that limit.

The text branch of isAmountBeyondRange has the same kind of problem, seen from the other side. It parses the trimmed text with toDouble and compares the size with 9e14. But toDouble refuses group separators, while Money::fromText accepts "," between groups of three. So "1,000,000,000,000,000", which is a well-formed amount of 1e15 and past what Money holds, leaves ok false, and the function returns false. The debtors list asks this function first and calls readMoney when the answer is no, so such a value makes the read fail instead of showing as beyond range.

The simple remedy would be to strip all commas before parsing, but that would turn malformed text such as "1,0,0,0e20" into a number. I prefer to drop commas only when the whole text matches the grouped form: an optional minus, one to three digits, groups of exactly three, and optional decimals. Any other text keeps its commas, toDouble refuses it, and the answer stays false. With this, "1,000,000,000,000,000" becomes 1e15, which is above the bound, and the function returns true.

The constant 9e14 is also too low. Money holds a qint64 count of ten-thousandths, so its range ends near 922337203685477.58. A text like "910000000000000.12345" fails only because of its fifth decimal, yet today it counts as beyond range. Deriving the bound from 2^63 and Money::kUnitsPerWhole makes that text return false, so it is treated as a malformed amount. The program form "9e14" changes from true to false for the same reason, and this is a difference a caller can notice.

Doubles of this size are 0.125 apart, so the derived bound is really 922337203685477.625. A text of typed form past the range, such as "922337203685477.5808", rounds to exactly that value, and for this reason the comparison stays >=. The cost is that a malformed text within the last few hundredths below the limit can still count as beyond range. Comparing decimal strings would remove that sliver, but it is far more code than the case deserves.

The last text case is a number too large for a double, such as "1e400". Qt documents that toDouble returns an infinity on overflow, and it sets ok to false, so the present expression returns false for a number that is clearly out of range. Checking std::isinf before looking at ok covers it. The text "inf", which toDouble accepts, already counts as beyond range, and it keeps that answer.

Tests should pin both sides of each limit. For readInteger that means NaN, both infinities and 2^63 throwing, with -2^63 and 2.9 still reading. For readDateTime I would use 9223372036854775 seconds, which passes the check, and one second more, which throws. For isAmountBeyondRange the useful texts are the grouped 1e15, a wrongly grouped text, "1e400", "1e20" and "910000000000000.12345". The opening comment also has to change, because it names only NULL and unparsable text as reasons for FormatError.

@@ -1,17 +1,53 @@
 /*
  * Turns values as SQLite holds them into program types and into text. Each read function picks its
- * conversion by the alternative the variant holds, and throws FormatError for NULL or for text it
- * cannot parse. Booleans and date-times go through readInteger and so take over its rules, while
- * isAmountBeyondRange starts from a failure of readMoney. No state is kept between calls.
+ * conversion by the alternative the variant holds, and throws FormatError for NULL, for text it
+ * cannot parse and for a number its result type cannot hold. Booleans and date-times go through
+ * readInteger and so take over its rules, while isAmountBeyondRange starts from a failure of
+ * readMoney. No state is kept between calls.
  */
 #include "data/local/sql_value.h"
 
 #include "data/local/errors.h"
 
+#include <QRegularExpression>
+
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vx::db {
+
+namespace {
+
+// 2^63, the first real past qint64. The largest qint64 has no double of its own, so a comparison
+// with this bound from below must be strict.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// The most seconds whose count in milliseconds, as QDateTime keeps it, still fits qint64.
+constexpr qint64 kMaxEpochSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// The end of Money's range in whole units, as the nearest double (about 922 trillion).
+constexpr double kMoneyBound = kIntegerBound / double(Money::kUnitsPerWhole);
+
+// Whether the real, cut toward zero, is a qint64. NaN fails the comparisons and so does not fit.
+bool fitsInteger(double d) { return d >= -kIntegerBound && d < kIntegerBound; }
+
+// Whether a text that could not be read as Money is a number past its range. The "," between
+// groups of three is dropped first, as Money::fromText takes it but toDouble does not; commas
+// placed in any other way stay, and toDouble refuses the text.
+bool isTextBeyondMoney(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch()) number.remove(u',');
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // A number too large even for a double ("1e400") comes back as an infinity with ok false.
+    if (std::isinf(d)) return true;
+    return ok && std::fabs(d) >= kMoneyBound;
+}
+
+}  // namespace
 
 QString realText(double v) {
     // NaN and the infinities must leave before the ".0" step: to_chars writes "nan" and "inf",
@@ -50,7 +86,11 @@
     if (auto i = std::get_if<qint64>(&v)) return *i;
     // The fraction is dropped toward zero, 2.9 giving 2 and -2.9 giving -2, whereas the text "2.9"
     // fails below.
-    if (auto d = std::get_if<double>(&v)) return qint64(*d);
+    if (auto d = std::get_if<double>(&v)) {
+        // The cast is undefined for a real past qint64, and for NaN and the infinities.
+        if (!fitsInteger(*d)) throw FormatError(QStringLiteral("Invalid integer: ") + realText(*d));
+        return qint64(*d);
+    }
     if (auto s = std::get_if<QString>(&v)) {
         bool ok = false;
         qint64 n = s->trimmed().toLongLong(&ok, 10);
@@ -72,7 +112,8 @@
     throw FormatError(QStringLiteral("Unexpected null value"));
 }
 
-// A real such as 0.5 is cut to 0 first and reads as false; the text "true" throws.
+// A real such as 0.5 is cut to 0 first and reads as false; the text "true" throws, and so does a
+// real that readInteger refuses, such as an infinity.
 bool readBoolean(const SqlValue& v) { return readInteger(v) != 0; }
 
 Money readMoney(const SqlValue& v) {
@@ -99,16 +140,17 @@
     // Only the range fails a whole number; a real also when it is no number.
     if (std::holds_alternative<qint64>(v)) return true;
     if (auto d = std::get_if<double>(&v)) return !std::isnan(*d);
-    // A text: of the typed form, or a number written by a program ("1e20").
-    bool ok = false;
-    const double d = std::get<QString>(v).trimmed().toDouble(&ok);
-    // "1e20" passes and "abc" does not parse; a small number that failed only for its form stays
-    // under the bound.
-    return ok && std::fabs(d) >= 9e14;
+    // A text: of the typed form, grouped or not, or a number written by a program ("1e20"). "abc"
+    // does not parse; a smaller number that failed only for its form stays under the bound.
+    return isTextBeyondMoney(std::get<QString>(v));
 }
 
 QDateTime readDateTime(const SqlValue& v) {
-    return QDateTime::fromSecsSinceEpoch(readInteger(v), Qt::LocalTime);
+    const qint64 seconds = readInteger(v);
+    // fromSecsSinceEpoch is undefined for seconds that overflow once counted in milliseconds.
+    if (seconds > kMaxEpochSeconds || seconds < -kMaxEpochSeconds)
+        throw FormatError(QStringLiteral("Invalid date-time: ") + QString::number(seconds));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
 QString textOf(const QString& v) { return v; }
